The control-data fuzz test can pass a run that stored nothing. The same texts run under each difference test over the same file, and a failure to save is swallowed as if it were a result that cannot be computed. The second run can therefore be judged by the file the first one left. A run that refuses a field is also passed without a look at whether it stored anything. Each run should be judged by what it stored itself, a refused run should have to store nothing, and failures in storing or reading back should say what went wrong.

Run_once puts one set of texts through analysis::Run_analysis under each difference test, and both runs save to the same data_file. After a run it asks Stored_values_read_back whether the file holds the six control figures. That question only means something if the file was written by the run being judged, and nothing in the present lines makes sure of that.

The gap becomes harmful through the catch of std::exception. Its comment says that the result cannot be computed and that the texts were stored before. That holds for an exception from the computation, but control_data::Save runs inside the same try through the store step, and it reports its failures as platform::EInOutError, which is a std::runtime_error. A failed save is therefore swallowed under a comment that claims the opposite.

Take the texts of Worked_example: 100, 15, 100, 15, 0.5, 20, 60, 100. Suppose the run under the first difference test saves them properly and Save throws in the second run. Under the present lines the exception vanishes, the file still holds the first run's 100, 15, 100, 15, 0.5 and 20, they match the checked inputs, and the draw counts as Stored. The same happens if the second run never calls its store step at all. In effect, only the first of the two runs has its storing tested.

The refused case is weak in a similar way. When failed_field is not 0, Run_once returns Warned at once. Run_analysis promises to hand over the texts only once they are accepted, so a refused run must leave no file behind. The test has the path at hand but does not look, and it could not tell anyway, because a file from an earlier draw may still be lying there.

Both gaps close if the file is deleted before each run. After that, whatever stands at data_file was put there by the run just made. A refused run must leave no regular file, and a run that went past the checks must leave one, whether or not its result could be computed. In the example above, the second run now starts with no file, Save throws, and Run_once returns Not_stored.

I considered a flag set inside the store lambda after Save returns. It would catch a store step that is skipped or throws, but not a Save that returns normally without replacing the file, because the old content would still match. Separate file names for the two runs would help within one draw, yet the leftovers of earlier draws would remain. Deleting covers these cases with the existing control_data::Delete and File_exists, and it needs no extra state.

The deletion belongs inside the try. Run_once is the body of a forked child, and an exception that escaped it would unwind into the test framework's handling in the child instead of reaching the exit. Delete throws when a file exists and stays, so the new catch of EInOutError takes that case too: it prints the message and returns Not_stored. This catch has to stand ahead of the one for std::exception, which then keeps exactly the meaning its comment gives it.

I want separate exit codes for the new outcomes, because Run_draws prints the code of a failing draw and 24 already means that the file reads back wrongly. Not_stored is 25 and Stored_though_refused is 26. Neither is added to Passing, so both fail a draw. Warned and Stored keep their values.

Stored_values_read_back also has two silent exits: one when all six values are read although a field is a lone minus sign, and one when Load throws something unexpected. Both return false without a word, while a wrong value gets a full message. Now that an absent file is caught earlier, these exits really are about the content, or about a file that cannot be read, so each should print its reason. Their conditions stay as they are.

The random draws are unlikely ever to produce a storing failure, so the judging itself needs a fixed test. The first step runs the worked example and expects Stored. The second puts 1.2.3 into the sample size and expects Warned with no file left; under the present lines the result is Warned as well, but the worked example's file is still there. The third puts a folder at the file's name, which Delete leaves alone and Save documents as an error, and expects Not_stored. At present that folder ends in Stored_wrongly without any message, because the save error is dropped and Load then fails on the folder.

One limit remains: a refused set returns after the run that refuses it, so it is not tried under the remaining difference test. The field checks take only texts, captions and an optional reader, so I expect them not to depend on the test chosen. The comments at the top and above Run_once need to state the stricter rule, since the old wording speaks only of stored data reading back.

@@ -1,7 +1,9 @@
 // Randomized runs of the whole analysis, as the worksheet runs it, over texts
 // the fields can hold (see field_text_draws.h), with the accepted texts
-// stored in the control-data file: whatever the run ends in, the stored
-// control data must read back as the six values it computed with.
+// stored in the control-data file: a run that accepts its texts must store
+// them itself, and whatever it ends in, the stored control data must read
+// back as the six values it computed with. A run that refuses a text must
+// store nothing.
 //
 // One run uses a fixed seed, another a new seed each time, printed so that
 // a failure can be repeated: Fuzz_seed=<seed> repeats it.
@@ -26,6 +28,8 @@
     Warned = 10,
     Stored = 11,
     Stored_wrongly = 24,
+    Not_stored = 25,
+    Stored_though_refused = 26,
 };
 
 const std::map<int, std::string> Passing = {{Warned, "warned"}, {Stored, "stored"}};
@@ -48,9 +52,15 @@
     }
     try {
         control_data::Load(path, 6, [&](int field, const std::string& text) { shown[field - 1] = text; });
-        if (readable != 6) return false;
+        if (readable != 6) {
+            std::fprintf(stderr, "field %d is a lone minus sign, yet reading did not stop there\n", readable + 1);
+            return false;
+        }
     } catch (const platform::EInOutError& e) {
-        if (readable == 6 || std::string(e.what()) != "Invalid numeric input") return false;
+        if (readable == 6 || std::string(e.what()) != "Invalid numeric input") {
+            std::fprintf(stderr, "reading the stored file ended in \"%s\"\n", e.what());
+            return false;
+        }
     }
     for (int k = 0; k < 6; ++k)
         if (shown[k] != (k < readable ? expected[k] : "")) {
@@ -63,7 +73,9 @@
 
 // The body of one run, in the child process: its exit code tells the
 // outcome. The analysis's own outcomes (the report, the messages) are the
-// analysis's fuzz test's; here only what was stored counts.
+// analysis's fuzz test's; here only what was stored counts. The texts run
+// under each difference test over the same file, so the file goes before each
+// run: what stands there afterwards is that run's own.
 int Run_once(const Field_texts& texts, const std::string& data_file)
 {
     platform::Recorder recorder;
@@ -72,9 +84,22 @@
                                          test != analysis::Difference_test::unstandardized, Title};
         const auto store = [&](const Field_texts& accepted) { control_data::Save(data_file, accepted); };
         try {
-            if (analysis::Run_analysis(context, test, store).failed_field != 0) return Warned;
+            control_data::Delete(data_file);
+            if (analysis::Run_analysis(context, test, store).failed_field != 0) {
+                if (!control_data::File_exists(data_file)) return Warned;
+                std::fprintf(stderr, "the run refused a field, yet stored the texts\n");
+                return Stored_though_refused;
+            }
+        } catch (const platform::EInOutError& e) {
+            // Only the file work throws this: the texts were not stored.
+            std::fprintf(stderr, "storing ended in \"%s\"\n", e.what());
+            return Not_stored;
         } catch (const std::exception&) {
             // A result that cannot be computed: the texts were stored before.
+        }
+        if (!control_data::File_exists(data_file)) {
+            std::fprintf(stderr, "the run accepted the texts, yet left no file\n");
+            return Not_stored;
         }
         const auto checked = analysis::Read_and_check(texts, Captions);
         if (!Stored_values_read_back(data_file, texts, checked.inputs.control)) return Stored_wrongly;
@@ -96,4 +121,24 @@
 
 TEST(Control_data_fuzz, ANewSeedEachRunFindsTheSame) { Run_stored_draws(Seed_of_this_run()); }
 
+// The judging itself, over one file name: a run never passes on what an
+// earlier run left there.
+TEST(Control_data_fuzz, EachRunIsJudgedByItsOwnFile)
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "fuzz_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string data_file = control_data::Data_file_path(folder, "talvern.txt");
+    EXPECT_EQ(Run_once(Worked_example, data_file), Stored);
+
+    Field_texts refused = Worked_example;
+    refused[5] = "1.2.3";
+    EXPECT_EQ(Run_once(refused, data_file), Warned);
+    EXPECT_FALSE(control_data::File_exists(data_file));
+
+    // A folder at the file's name: nothing can be stored there.
+    std::filesystem::create_directory(data_file);
+    EXPECT_EQ(Run_once(Worked_example, data_file), Not_stored);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
